When the sheet is shown shrunk, its controls do not react to the pointer until a button is pressed or the wheel turns. A button does not light up under the pointer, a text field does not show its text cursor shape, and a control that follows pointer movement with no button held hears nothing. A right click opens no context menu of the control drawn there. At full size all of this works, so the shrunk sheet feels dead. Pointer hover, cursor shape and context menus should work on the shrunk picture as on the controls themselves, with the menu request giving the pointer's real screen position.

TShrunkPicture lies over the real widget, so the window system's pointer events go to the picture and the controls below get only what the picture passes on. Today it passes on presses, releases, double clicks and moves through Forward, and it answers tooltips in event(). Enter, Leave and context menu requests have no such path.

Moves look covered, because mouseMoveEvent calls Forward, but in practice only drags are. The constructor sets the focus policy and WA_OpaquePaintEvent but not mouse tracking, and a QWidget without tracking gets move events only while a button is held. So the picture does not notice the pointer merely passing over it, and no control below can learn of it.

Qt derives the hovered look from exactly these events. Delivering an Enter event sets WA_UnderMouse on the receiver, and a style reads that state when it paints. Some controls also need QHoverEvent: item views and tab bars use it to find which row or tab is under the pointer. The cursor shape belongs to whichever widget really has the pointer, which here is the picture, so a text field's I-beam never appears.

The first step is therefore to turn on mouse tracking for the picture and split its moves in two. With a button held, a move still goes through Forward and reaches the pressed control, as it does now. With no button held, it goes to a new Hover function, which finds the control with TargetAt and never consults FPressed. That separation matters: if a popup swallows a release, FPressed can stay set, and a buttonless move sent through Forward would then go to the old control.

For Enter and Leave I keep the whole chain of hovered widgets, from the innermost control out to the shrunk widget, and not just the innermost one. Qt sends these events to ancestors too: a group box stays entered while the pointer goes from one of its buttons to another. Comparing the old chain with the new one gives Leave for the widgets that drop out, innermost first, and Enter for the new ones, outermost first. Widgets in both chains get neither event. The entries are QPointers, so a control deleted while hovered simply drops out, and its surviving parents can still be told that the pointer has left.

Take a sheet shown at a scale of 0.5 with the pointer moving to (100, 50) on the picture, no button held. That is (200, 100) in the widget. If a line edit has its corner at (180, 90) there, the local point is (20, 10). Under the present lines nothing reaches the line edit and the cursor stays as it was. Under the new lines the line edit gets an Enter event at (20, 10), its parents up to the widget get theirs, and the picture takes over the I-beam.

The move itself goes on only to a control that has mouse tracking. Qt would withhold it from an untracked control anyway, but sending it would still run the application's event filters. The comment in Arrange suggests that every event for the controls leads to a redraw of the picture, so an unneeded move would probably cost a full drawing. A control with WA_Hover does get a HoverMove for each move, which I accept because row and tab highlighting depends on it.

The cursor is read after the events have been sent, so a control that changes its cursor in response to the move shows the right one at once. QWidget::cursor already falls back to the parents, so the target's value is what would be seen at full size. For a disabled control I take the cursor of FFit, since Qt does not show a disabled widget's own cursor. setCursor is called only when the shape differs.

Hover also has to end. leaveEvent clears the chain when the pointer leaves the picture. hideEvent does the same, because the picture disappears when the area grows large enough to show the widget at its own size, and a button must not keep its lit state from a picture that is gone. Neither path needs a pointer position, so the scale at that moment plays no part.

A context menu request is simpler. Unlike the wheel, where the present handler walks the parents itself, Qt passes a sent QContextMenuEvent up through the parents until one accepts it, so a single sendEvent to the target is enough. The picture's own event stays accepted, so the request does not climb a second time from the picture. The target's context menu policy applies as usual.

The global position in that event needs care. Mouse events forwarded today carry target->mapToGlobal(local), the control's real place below the picture. For a menu that would be wrong: with the picture's corner at (300, 200) on screen, a right click at (100, 50) on the picture would open the menu at (500, 300) instead of (400, 250). I pass event->globalPos() unchanged. A handler that works from the local point alone and maps it to the screen itself would still get the control's real place.

Hover and Forward both need the same translated mouse event, so its construction moves from Forward into a small Send function with the same arguments. Forward otherwise keeps its behaviour: a press still sets FPressed and gives the focus before the event is sent, and the release with no buttons left still clears it. QHoverEvent gained a constructor with a global position in Qt 6.3 and deprecated the older one, so a version check around that single line keeps either Qt building without a warning.

An alternative would be to make the picture transparent for mouse events and let Qt find the controls itself. That fails because the real controls lie at their unscaled positions, so Qt would pick the wrong ones. One side effect of the chosen way still has to be checked: Qt probably stops its tooltip timer on any Leave, so a tooltip may wait for one more move after the pointer crosses from one control to the next.

Tests should pin down the order and the set of events. With two buttons in one parent, a buttonless move from the first to the second should give Leave to the first, Enter to the second and neither to the parent. A move onto a line edit should leave the picture with the I-beam, and hiding the picture should clear underMouse() on the hovered control. A QContextMenuEvent sent to the picture should reach the control with its scaled-up local point and the original global position. A drag should still deliver its moves to the pressed control.

@@ -1,7 +1,10 @@
 #include "ShrinkToFit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +33,8 @@
         setFocusPolicy(Qt::NoFocus);
         // Everything under it is drawn over; Qt need not paint the widget below for nothing.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The controls under the picture are to know of the pointer before a button is pressed.
+        setMouseTracking(true);
     }
 
     void MarkChanged()
@@ -54,7 +59,19 @@
     void mousePressEvent(QMouseEvent* event) override { Forward(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Forward(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Forward(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With no button held the pointer only passes over the controls.
+        if (event->buttons() == Qt::NoButton)
+            Hover(event);
+        else
+            Forward(event);
+    }
+
+    void leaveEvent(QEvent*) override { SetHovered(nullptr, QPointF()); }
+    // The widget shows at its own size again: no control may stay lit from the picture.
+    void hideEvent(QHideEvent*) override { SetHovered(nullptr, QPointF()); }
 
     void wheelEvent(QWheelEvent* event) override
     {
@@ -71,6 +88,20 @@
             if (forwarded.isAccepted())
                 return;
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Unlike a wheel turn, Qt passes a sent request up through the parents itself. The menu
+        // belongs where the pointer is seen, so the global position stays the picture's.
+        const QPointF at = InWidget(event->pos());
+        QWidget* target = TargetAt(at);
+        if (!target)
+            return;
+        QContextMenuEvent forwarded(event->reason(),
+            target->mapFrom(FFit->FWidget, at).toPoint(), event->globalPos(),
+            event->modifiers());
+        QCoreApplication::sendEvent(target, &forwarded);
     }
 
     bool event(QEvent* event) override
@@ -124,6 +155,83 @@
         return child ? child : widget;
     }
 
+    // Hands a mouse event of the picture to `target`, at the point `at` of the widget.
+    void Send(QMouseEvent* event, QWidget* target, const QPointF& at) const
+    {
+        const QPointF local = target->mapFrom(FFit->FWidget, at);
+        QMouseEvent forwarded(event->type(), local, target->mapTo(target->window(), local),
+            target->mapToGlobal(local), event->button(), event->buttons(), event->modifiers(),
+            event->pointingDevice());
+        QCoreApplication::sendEvent(target, &forwarded);
+    }
+
+    // Qt sends hover events only to the widgets that ask for them; `at` and `old` are points
+    // of the widget `w` itself.
+    static void SendHover(QWidget* w, QEvent::Type type, const QPointF& at, const QPointF& old)
+    {
+        if (!w || !w->testAttribute(Qt::WA_Hover))
+            return;
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QHoverEvent hover(type, at, w->mapToGlobal(at), old, modifiers);
+#else
+        QHoverEvent hover(type, at, old, modifiers);
+#endif
+        QCoreApplication::sendEvent(w, &hover);
+    }
+
+    // The pointer is now over `target` and the parents it lies in, or over none. As Qt does it,
+    // the widgets it left are told first, from the innermost out, then the ones it came to, from
+    // the outermost in; those it stays in are told nothing.
+    void SetHovered(QWidget* target, const QPointF& at)
+    {
+        QList<QPointer<QWidget>> now;
+        for (QWidget* w = target; w; w = w == FFit->FWidget ? nullptr : w->parentWidget())
+            now.append(w);
+        const QList<QPointer<QWidget>> before = FHovered;
+        FHovered = now;
+        const QPointF outside(-1, -1);
+        for (const QPointer<QWidget>& w : before) {
+            if (!w || now.contains(w))
+                continue;
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(w, &leave);
+            SendHover(w, QEvent::HoverLeave, outside, outside);
+        }
+        for (auto it = now.crbegin(); it != now.crend(); ++it) {
+            const QPointer<QWidget>& w = *it;
+            if (!w || before.contains(w))
+                continue;
+            const QPointF local = w->mapFrom(FFit->FWidget, at);
+            QEnterEvent enter(local, w->mapTo(w->window(), local), w->mapToGlobal(local));
+            QCoreApplication::sendEvent(w, &enter);
+            SendHover(w, QEvent::HoverEnter, local, outside);
+        }
+    }
+
+    // A move with no button held lights the control under the pointer and shows its cursor.
+    void Hover(QMouseEvent* event)
+    {
+        const QPointF at = InWidget(event->position());
+        const QPointF old = FHoverAt;
+        FHoverAt = at;
+        const QPointer<QWidget> target = TargetAt(at);
+        SetHovered(target, at);
+        // Each event sent draws the picture again: a control that does not track gets no move.
+        if (target && target->hasMouseTracking())
+            Send(event, target, at);
+        if (target)
+            SendHover(target, QEvent::HoverMove, target->mapFrom(FFit->FWidget, at),
+                target->mapFrom(FFit->FWidget, old));
+        if (!target)
+            return;
+        // Read last, as the control may choose its cursor by the move. Qt shows no cursor of a
+        // disabled widget.
+        const QCursor shape = target->isEnabled() ? target->cursor() : FFit->cursor();
+        if (shape != cursor())
+            setCursor(shape);
+    }
+
     // A press goes to the control under the pointer, which takes the focus as a click gives it;
     // the moves and the release that follow go to the same control, as Qt's own grab does.
     void Forward(QMouseEvent* event)
@@ -140,11 +248,7 @@
             FPressed = target;
             GiveClickFocus(target);
         }
-        const QPointF local = target->mapFrom(FFit->FWidget, at);
-        QMouseEvent forwarded(event->type(), local, target->mapTo(target->window(), local),
-            target->mapToGlobal(local), event->button(), event->buttons(), event->modifiers(),
-            event->pointingDevice());
-        QCoreApplication::sendEvent(target, &forwarded);
+        Send(event, target, at);
         if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
             FPressed = nullptr;
     }
@@ -166,6 +270,10 @@
     QImage FImage;
     bool FChanged = true;
     QPointer<QWidget> FPressed;
+    // The control under the pointer and its parents up to the widget, the innermost first.
+    QList<QPointer<QWidget>> FHovered;
+    // Where in the widget the pointer last passed with no button held.
+    QPointF FHoverAt;
 };
 
 TShrinkToFit::TShrinkToFit(QWidget* parent)
